The code that talks to the identity provider repeats itself. Two functions look up a refusal's "error_description" in slightly different ways. The refresh-token and ID-token sign-ins each spell out nearly the same form, and the credential deletion builds its whole request again for every id. The text lookup also relies on callers presetting a variable that it may leave untouched. A later correction can easily reach one copy and miss the other. Please state each of these rules once. The requests sent, the results returned and the error texts must stay exactly as they are.

The weakness here is structural, since none of the operations gives a wrong answer because of it. The same few rules are written more than once, with small differences that a reader has to find by comparing the copies. I want each rule to have one home and each intended difference to show up as an argument. No caller should notice anything, so the main risk is that a small difference disappears by accident.

The root of the refusal duplication is ReadText. It returns a bool and writes into a reference parameter, and its comment says that callers preset the variable and rely on it keeping that value when the pair is missing. RefusalText relies on an empty description surviving a failed lookup and ignores the returned bool. DeviceCredentialRefusalText does check the bool, but it presets a second variable, text, with the whole body. One idea, a default for a missing description, is therefore expressed in two ways.

I will have ReadText return std::optional<QString>. Absence is then part of the type, and a caller cannot use a stale value by forgetting a check. TTokenReply already uses std::optional for its Token, Refresh_Token and Error members, so the idiom is not new to this code. The meaning of a hit stays the same: a pair counts when it is a JSON string, even an empty one, while a number, null or a missing name counts as nothing.

With that in place, a single RefusalText can serve both kinds of request if the caller passes what to report when there is no description. Sign-in replies pass an empty text, and credential replies pass the body decoded as UTF-8. I prefer a required argument to a default value, because this choice is the whole difference between the two kinds, and it should be readable where the call is made.

The tempting short form is to apply value_or with the fallback and send the result through MappedDescription. That would change a result. MappedDescription replaces a text equal to kWrongPassword with kWrongPasswordText, and today it is applied to the description but not to the raw body. If a credential refusal had a plain-text body that happened to equal kWrongPassword, the present code would report it untranslated, while the short form would translate it. So I translate only a description that was actually found and return the fallback as it stands.

Take a 403 reply with the body {"error_description":"Too many attempts"}. Today both functions return "Too many attempts", and the merged function returns the same for either fallback. Now take a 403 with the body {"error":"denied"}. Today the sign-in text is empty and the credential text is the whole body, {"error":"denied"}. Under the new code the lookup gives nullopt in both cases, and the two fallbacks reproduce exactly those two results.

CredentialRefusalText currently just forwards to the device-credential function. Once the lookup is shared, that extra layer has nothing left to do, so the public static function can hold the fallback choice itself. The fuzz target calls CredentialRefusalText directly on arbitrary replies, so its signature has to stay, and it must keep working for any status. It does, because it never looks at the status.

ReadTokenReply benefits from the optional as well. At present one variable, value, serves both token lookups, so after the first lookup it holds the ID token while the second is attempted. The bool protects against misuse, but nothing in the names says so. I give each lookup its own local. For a 200 reply with id_token "abc" and no refresh_token, Token is "abc" and Refresh_Token stays unset, both now and afterwards. The readRefreshToken flag still guards the second lookup.

Listing and deleting credentials both test for a client error and then store the refusal text in FErrorDescription. I put that pair into a small helper, TakeCredentialRefusal, which also reports whether the reply was a refusal. The listing can ignore the answer, because it returns false either way once the status is not a success. The deletion needs the answer, because a refusal sets its result to false while some other statuses leave the result alone.

That last point rules out a tidier three-way classification of replies into success, refusal and failure. The deletion treats 204 alone as done, whereas the listing accepts any success status. With a shared category, a 200 answer to a deletion would set the result to true, but today it leaves the result untouched. After a 403 followed by a 200 the outcome would flip from false to true. I therefore keep the comparison with 204 where it is and share only the refusal half.

The loop also fills a fresh LoginRequest for each id, although the id segment is the only field that varies. I can fill the request once before the loop and assign Segments inside it. This is safe because ExecuteLoginRequest takes its LoginRequest by value: the client id that it puts first goes into its own copy and does not accumulate over several deletions. Segments is assigned rather than appended to, so the second deletion does not carry the first id. I will say this in a comment, since a later switch to a reference parameter would break the assumption.

For the ids "7" and "8" answered 403 and then 204, the deletion returns true today and FErrorDescription holds the text of the 403. Answered in the opposite order, it returns false. A lone 500 leaves the initial true in place and writes no text. The new loop gives the same three outcomes. The comment states this rule openly, so if anyone wants a different one, that is a decision of its own and does not belong in a restructuring. An ETransportError still leaves the loop at the same point.

The two delegation sign-ins send the same four fields in the same order: grant_type, scope, the token and api_type. They differ in the scope text, in the name of the token field and in the token itself. A DelegationParams function takes those three and returns a FormParams list. The refresh-token form keeps "picture" in its scope and the ID-token form keeps going without it, because each scope is still written in its own operation. LoginRequest is private to the class, so a free function cannot build a whole request, but FormParams is public and covers the repeated part. I leave the password form alone, as it has its own set of fields.

Tests should pin the boundaries that this restructuring could blur. These are an empty sign-in text against a raw credential body when the description is missing or is not a string, and a raw body equal to kWrongPassword staying untranslated. They should also cover the form of each delegation sign-in with its exact field order and scope, and a logout with two matching credentials, where each deletion carries one client id and just its own id segment. The mixed sequences of 204, 403 and 500 belong there too. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -33,15 +33,13 @@
 }
 
 // A top-level text pair of the reply; nothing when missing or not a text.
-bool ReadText(const QJsonObject &object, const QString &name, QString &value)
+std::optional<QString> ReadText(const QJsonObject &object, const QString &name)
 {
     const QJsonValue pair = object.value(name);
     if (!pair.isString())
-        return false;
-    // Written only on success: callers preset the variable and rely on it staying as it was when
-    // the pair is missing.
-    value = pair.toString();
-    return true;
+        return std::nullopt;
+    // An empty text is a value too; only a missing pair or one of another type gives nothing.
+    return pair.toString();
 }
 
 QString MappedDescription(const QString &description)
@@ -51,23 +49,35 @@
     return description == kWrongPassword ? kWrongPasswordText : description;
 }
 
-// The error text of a refusal: the reply's "error_description", or empty.
-QString RefusalText(const HttpReply &reply)
-{
-    QString description;
-    ReadText(ReplyObject(reply), QStringLiteral("error_description"), description);
-    return MappedDescription(description);
-}
-
-// The device-credential requests report a refusal with the whole reply,
-// unless it carries an "error_description".
-QString DeviceCredentialRefusalText(const HttpReply &reply)
-{
-    QString text = QString::fromUtf8(reply.body);
-    QString description;
-    if (ReadText(ReplyObject(reply), QStringLiteral("error_description"), description))
-        text = MappedDescription(description);
-    return text;
+// The error text of a refusal: the reply's "error_description", or the fallback without one.
+QString RefusalText(const HttpReply &reply, const QString &fallback)
+{
+    const std::optional<QString> description = ReadText(ReplyObject(reply), QStringLiteral("error_description"));
+    // Only a description is translated; the fallback is returned as the caller gave it, even if
+    // it happens to read like a known description.
+    return description ? MappedDescription(*description) : fallback;
+}
+
+// Stores the text of a device-credential refusal and tells whether the reply was one. Any reply
+// other than a 4xx leaves the text as it was.
+bool TakeCredentialRefusal(const HttpReply &reply, QString &text)
+{
+    if (!IsClientErrorStatus(reply.status))
+        return false;
+    text = TAuth0BasicLogin::CredentialRefusalText(reply);
+    return true;
+}
+
+// The form of a "delegation" request, which exchanges a token the caller holds for a new ID
+// token. The proof is that token, sent in the field named proofName.
+TAuth0BasicLogin::FormParams DelegationParams(const QString &scope, const QString &proofName, const QByteArray &proof)
+{
+    return {
+        {QStringLiteral("grant_type"), kJwtBearerGrant},
+        {QStringLiteral("scope"), scope},
+        {proofName, QString::fromLatin1(proof)},
+        {QStringLiteral("api_type"), QStringLiteral("app")},
+    };
 }
 
 } // namespace
@@ -156,13 +166,15 @@
     if (IsSuccessStatus(reply.status)) {
         read.Success = true;
         const QJsonObject object = ReplyObject(reply);
-        QString value;
-        if (ReadText(object, QStringLiteral("id_token"), value))
-            read.Token = value.toLatin1();
-        if (readRefreshToken && ReadText(object, QStringLiteral("refresh_token"), value))
-            read.Refresh_Token = value.toLatin1();
+        if (const std::optional<QString> idToken = ReadText(object, QStringLiteral("id_token")))
+            read.Token = idToken->toLatin1();
+        if (readRefreshToken) {
+            if (const std::optional<QString> refreshToken = ReadText(object, QStringLiteral("refresh_token")))
+                read.Refresh_Token = refreshToken->toLatin1();
+        }
     } else if (IsClientErrorStatus(reply.status)) {
-        read.Error = RefusalText(reply);
+        // A sign-in refusal without a description gives an empty text, not the raw reply.
+        read.Error = RefusalText(reply, QString());
     }
     return read;
 }
@@ -205,7 +217,9 @@
 
 QString TAuth0BasicLogin::CredentialRefusalText(const HttpReply &reply)
 {
-    return DeviceCredentialRefusalText(reply);
+    // The device-credential requests report a refusal with the whole reply, unless it carries an
+    // "error_description".
+    return RefusalText(reply, QString::fromUtf8(reply.body));
 }
 
 bool TAuth0BasicLogin::Try_Login(const QString &Email, const QString &Password, const QString &Device_Name,
@@ -233,12 +247,8 @@
     // ignores any refresh token in the reply.
     LoginRequest request;
     request.Resource = QStringLiteral("delegation");
-    request.Params = {
-        {QStringLiteral("grant_type"), kJwtBearerGrant},
-        {QStringLiteral("scope"), QStringLiteral("openid picture app_metadata")},
-        {QStringLiteral("refresh_token"), QString::fromLatin1(Refresh_Token)},
-        {QStringLiteral("api_type"), QStringLiteral("app")},
-    };
+    request.Params = DelegationParams(QStringLiteral("openid picture app_metadata"), QStringLiteral("refresh_token"),
+                                      Refresh_Token);
     return JudgeTokenReply(ExecuteLoginRequest(request), false);
 }
 
@@ -248,12 +258,7 @@
     // holds.
     LoginRequest request;
     request.Resource = QStringLiteral("delegation");
-    request.Params = {
-        {QStringLiteral("grant_type"), kJwtBearerGrant},
-        {QStringLiteral("scope"), QStringLiteral("openid app_metadata")},
-        {QStringLiteral("id_token"), QString::fromLatin1(ID_Token)},
-        {QStringLiteral("api_type"), QStringLiteral("app")},
-    };
+    request.Params = DelegationParams(QStringLiteral("openid app_metadata"), QStringLiteral("id_token"), ID_Token);
     return JudgeTokenReply(ExecuteLoginRequest(request), false);
 }
 
@@ -283,30 +288,32 @@
         ids << CredentialIdsOf(reply.body, Device_Name);
         return true;
     }
-    if (IsClientErrorStatus(reply.status))
-        FErrorDescription = DeviceCredentialRefusalText(reply);
+    // The listing has failed whether or not the reply explains why, so the answer is not needed.
+    TakeCredentialRefusal(reply, FErrorDescription);
     return false;
 }
 
 bool TAuth0BasicLogin::DeleteDeviceCredentials(const QStringList &ids)
 {
+    // Filled once; only the id segment differs between the deletions. ExecuteLoginRequest works on
+    // a copy, so the client id it adds does not pile up in this request.
+    LoginRequest request;
+    request.Method = "DELETE";
+    request.Resource = kDeviceCredentials;
+    request.DeviceCredentialsAuthorization = true;
+
     // The last deletion answered 204 or 4xx decides.
     bool result = true;
     // A refusal does not stop the loop, so the remaining ids are still tried, while an
     // ETransportError ends it with the earlier deletions already done. An empty list gives true.
     for (const QString &id : ids) {
-        LoginRequest request;
-        request.Method = "DELETE";
-        request.Resource = kDeviceCredentials;
         request.Segments = {id};
-        request.DeviceCredentialsAuthorization = true;
         const HttpReply reply = ExecuteLoginRequest(request);
-        if (reply.status == 204) {
+        // Any other status, another 2xx included, leaves the result as it was.
+        if (reply.status == 204)
             result = true;
-        } else if (IsClientErrorStatus(reply.status)) {
+        else if (TakeCredentialRefusal(reply, FErrorDescription))
             result = false;
-            FErrorDescription = DeviceCredentialRefusalText(reply);
-        }
     }
     return result;
 }
